The clock tests step the calendar with one fixed DT per case. The model also has retime_clock, which dates a step again when DT changes within it, and no test here exercises it. If it went wrong, a run could report the wrong day, month or year after a change of DT. Please cover a time step that is shortened and one that is lengthened within a step, at a month end, a year end and a leap day. Also cover a change early in a month followed by many steps. The existing clock cases must keep their expectations.

The existing clock test builds a ClockRig, sets the run length and calls advance_clock k.n times with the DT the rig was built with. DT is the same from the first step to the last in each case, so the loop only shows that the clock counts equal steps correctly. The program also has retime_clock, which is called after DT has taken its new value and is given the old one. Its declared purpose is to make the step's advance again from the clock of the step start.

This second path needs checks of its own because it has to undo work as well as repeat it. If the step that is being dated again has already crossed a month or year end, the day, month and year must all go back before the shorter step is counted. The steps taken earlier in the month must also keep their old length, since only the current step changes. A mistake in either part would leave the fixed-step cases green.

One example is a start on 20000131 with 6-hour steps. After four steps the day is complete and CURDATE is 20000201, which is the only kind of result the present loop can check. If DT becomes 3 hours within that fourth step, the step starts at 18:00 and ends at 21:00. CURDATE must then be 20000131, CLKDAY 31.875 and NEXTDATE 20000201. One further 3-hour step completes the day and brings the clock to 20000201 with CLKDAY 1.0.

A change in the other direction matters too. With the same start, three 6-hour steps end at 18:00 on 31 January. If the third step is made 12 hours long, it starts at 12:00 and ends at midnight, so the new advance itself has to cross the month end. For the year end I use 24-hour steps from 20001230 and halve the second one, which must return the clock from 20010101 to noon on 20001231. For the leap day I halve the very first step from 20960228, where no earlier steps exist, and three more 12-hour steps must pass through 29 February and reach 20960301.

A short sequence would not show whether the hours before the change are remembered for the rest of the month. I therefore take 1-hour steps from 20200101 and change the 26th to half an hour, which puts the clock at 25.5 hours. January has 744 hours, so 1437 further half-hour steps end exactly at 20200201. With 1436 steps the clock must still stand at 23:30 on 20200131. Checking both counts means that an offset of even one half-hour step in either direction fails.

I put the change of DT into ClockRig instead of writing it out in the test. The order matters: the old DT has to be saved, the new one stored in m.DT, and only then may retime_clock run. A small member keeps that order in one place. It also sets NSPERDAY and DAYINC to match the new DT, so the state is consistent before the clock is dated again. cfg.DT stays as it is, because the settings hold the configured step while m.DT is the one in force. A second member advances the clock by a number of steps, and the fixed-step test can use it with the same loop bounds as before.

I considered adding the new fields to the existing table, but every fixed-step row would then carry a new DT and a further step count that mean nothing there. A separate table reads better and gives a failure its own test name. I keep the 1e-4F tolerance on CLKDAY, which is far smaller than the half hour, about 0.02 day, that separates neighbouring steps in the finest case. The dates are compared exactly.

The new step lengths of 0.5, 3 and 12 hours are all exact in binary, so these cases test the bookkeeping of the change and not rounding. Two changes within the same step stay outside this work, because the meaning of the old DT would first have to be checked for that situation. Nothing outside the tests changes, and the comment at the top of the file should mention the change of time step.

@@ -1,4 +1,5 @@
-// Dates, run length, the simulation clock and the save interval.
+// Dates, run length, the simulation clock, also when DT changes within a step,
+// and the save interval.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     m.cfg.SIMDATS = dats;
     m.cfg.SIMDATE = date;
     m.DT = m.cfg.DT = dt;
+  }
+  // The clock n steps on, with the DT in force.
+  void advance(int n) {
+    for (int s = 1; s <= n; ++s) advance_clock(m.step(), m.input());
+  }
+  // DT changed within the step last advanced, and that step dated again;
+  // cfg.DT stays as configured.
+  void change_dt(float dt) {
+    const float dt_old = m.DT;
+    m.DT = dt;
+    m.NSPERDAY = 24.0F / dt;
+    m.DAYINC = 1.0F / m.NSPERDAY;
+    retime_clock(m.step(), m.input(), dt_old);
   }
   template <class F>
   std::string stop(F f) {
@@ -113,10 +127,41 @@
            Case{21000228, 21000310, 24.0F, 1, 21000301, 21000302, 1.0F}}) {
     ClockRig r(k.dats, k.date, k.dt);
     set_run_length(r.m.cfg, r.m.run(), r.m.input());
-    for (int s = 1; s <= k.n; ++s) advance_clock(r.m.step(), r.m.input());
+    r.advance(k.n);
     EXPECT_EQ(r.m.CURDATE, k.cur) << k.dats << " DT " << k.dt << " n " << k.n;
     EXPECT_EQ(r.m.NEXTDATE, k.next) << k.dats << " DT " << k.dt << " n " << k.n;
     EXPECT_NEAR(r.m.CLKDAY, k.day, 1e-4F) << k.dats << " DT " << k.dt << " n " << k.n;
+  }
+}
+
+TEST(Clock, ChangeOfTimeStepDatesTheStepAgainFromItsStart) {
+  // n steps of dt, the last of them made again with dt_new, then more steps of
+  // dt_new: CURDATE, NEXTDATE and CLKDAY at the end.
+  struct Case { int dats, date; float dt; int n; float dt_new; int more, cur, next; float day; };
+  for (const Case& k : {
+           // halved: the month end the step had crossed is taken back, then met
+           Case{20000131, 20000301, 6.0F, 4, 3.0F, 0, 20000131, 20000201, 31.875F},
+           Case{20000131, 20000301, 6.0F, 4, 3.0F, 1, 20000201, 20000201, 1.0F},
+           // doubled: the longer step reaches the month end
+           Case{20000131, 20000301, 6.0F, 3, 12.0F, 0, 20000201, 20000201, 1.0F},
+           // the year end taken back, then met
+           Case{20001230, 20010110, 24.0F, 2, 12.0F, 0, 20001231, 20010101, 31.5F},
+           Case{20001230, 20010110, 24.0F, 2, 12.0F, 1, 20010101, 20010101, 1.0F},
+           // the first step of the run, before and after a leap day
+           Case{20960228, 20960310, 24.0F, 1, 12.0F, 0, 20960228, 20960229, 28.5F},
+           Case{20960228, 20960310, 24.0F, 1, 12.0F, 3, 20960301, 20960301, 1.0F},
+           // 25 hours before the change count until the month ends (744 hours)
+           Case{20200101, 20230101, 1.0F, 26, 0.5F, 1436, 20200131, 20200201,
+                31.0F + 23.5F / 24.0F},
+           Case{20200101, 20230101, 1.0F, 26, 0.5F, 1437, 20200201, 20200201, 1.0F}}) {
+    ClockRig r(k.dats, k.date, k.dt);
+    set_run_length(r.m.cfg, r.m.run(), r.m.input());
+    r.advance(k.n);
+    r.change_dt(k.dt_new);
+    r.advance(k.more);
+    EXPECT_EQ(r.m.CURDATE, k.cur) << k.dats << " DT " << k.dt_new << " more " << k.more;
+    EXPECT_EQ(r.m.NEXTDATE, k.next) << k.dats << " DT " << k.dt_new << " more " << k.more;
+    EXPECT_NEAR(r.m.CLKDAY, k.day, 1e-4F) << k.dats << " DT " << k.dt_new << " more " << k.more;
   }
 }
 
